Styled texts sit on panels that close and open again, and styling is meant to run each time so that a panel shows the current style. The text styling tests only reopen a text with nothing changed in between, so they would still pass if a reopened text kept a stale style. Please cover reopening after the style, the text type, the font's factor or the availability of the settings has changed, including when a parent panel is what opens or the script is switched back on. Also pin down when a level caption on a closed panel is written.

TextScript promises to restyle on wake and on every enabling, so that a panel that opens shows the current style. The word that matters there is "current". The tests in this file mostly exercise the first activation, and the second activation is checked only for not doing damage.

Two tests hide a text and show it again. The first counts the effects found by base type afterwards and expects two, which proves that no duplicates are attached. The second compares the outline distance with the value from the first show, which proves that the distance is not scaled again. In both, the style is the same before and after the text is hidden.

That leaves a plain hole. Suppose TextScript styled only on wake and did nothing on later enablings. The count would still be two and the distance would still equal its first value, so both checks would pass. The behaviour that the reopening exists for, picking up what has changed, is not pinned down.

The direct remedy is to change something while the text is hidden and look at the result after it is shown. I start with the style itself. A 72-point t1 text is shown, then hidden, and the style gets another font name, the outline off, the shadow on, and a shadow distance of (2, -4). While the text is hidden it must still name LeagueSpartan-Black, because nothing has run. Once shown, it must name DejaVuSans-Bold, and the shadow must be at (4, -8), since 72 is twice the 36 points for which distances are given.

I keep the shadow and outline pointers from the first show and read the results through them. That way the test also says that the existing components are updated, not that fresh ones happen to carry the right values. For the same reason, the existing reuse test gains two pointer comparisons beside its count: two effects could also mean that both were replaced, and the count alone cannot tell the difference.

The type on the script can change as well as the style. Going from t1 to t2 at a designed size of 72 must give the DejaVu font at 36 points, with the shadow on and the outline off. Going on to b1 must bring back the other font at 72 points and leave the shadow's distance where it was, because a button style sets only font and size. I compare with the distance read just before the change instead of a literal. How a factor other than 1 enters the effect distance is a separate question, and this test need not decide it.

The factor deserves its own case because it is the easiest thing to compound. For a designed size of 25 and a factor of 0.5, the right answer is 12 on every show. An implementation that took the designed size on the first show and multiplied the text's present size on each later one would give 12 first, then 6, then 3. Three shows in a loop catch that, and a final show with the factor at 2 must give 50, which can only come from the designed 25.

In the game it is usually a parent that opens, not the text's own object. Engine activation works on the hierarchy: a child that is active itself but sits under an inactive panel is not woken. So a text under a closed panel must still have its placeholder font, its size of 99 and no outline, even after its own setActive(true). Opening the panel styles it, with the outline at (6, 6). Closing the panel, setting the style's outline distance to (1, 2) and opening it again must give (2, 4). Toggling only the text's object would never touch this path.

Enabling has a second route, which is the component's own flag. Switching the script off and on while the object stays active also runs the enabled callback. A short case covers it: a new font name must not reach the text while the script is off, and must reach it once the script is on again.

Missing settings are the remaining input that can change between shows. A t2 text shown without the asset keeps its own font at the designed 30 points. When the asset arrives and the text is reopened, it must take the DejaVu font at 15 points, gain a shadow, and not report "TextSettings null" again. If the asset then goes away, the size returns to the designed 30, while the font stays the one last applied, since there is no style to name another.

The captions follow the opposite rule, which is why they belong in the same piece of work. GetCurrentLevel writes once, on its first frame, and the engine runs first frames only for components of active objects. A completed caption on a closed panel must therefore keep its placeholder while frames pass, then show the saved level at the moment the panel opens. With the record at 4 while the panel is closed and raised to 5 by the win, the text must read "LEVEL 5 COMPLETED!". Reopening with the record at 6 must not rewrite it.

I add a small fixture function, reopen, that hides and shows an object, and use it in the two existing tests too. It takes a SceneObject rather than a Text, so it works for a panel as well. Where a change has to happen while the object is hidden, or a hidden state is itself checked, the tests call setActive separately, because folding that into the helper would hide the order that matters. The fixture comment also has to say that styling runs on each showing, since it now speaks only of the one activation.

I considered calling Init directly after each change, as a best-fit test probably already does to pick up a chosen size. That would be shorter, but it would pass even if the enabled callback did nothing, which is exactly the failure I want to catch. I also leave out a best-fit text whose size limits change while it is hidden. What that should give depends on when the layout runs again, which still has to be checked before a test fixes it.

One expectation rests on symmetry: that a style with outline set to false switches the outline component off, as the first test already shows for the shadow. The style has the same kind of flag for both, so this is very probably how it works. The shadow colour likewise should be copied as the outline colour is. All the other numbers follow from the designed size, the factor and the 36-point reference, and the program itself stays as it is.

@@ -28,7 +28,8 @@
 // process-wide settings at it, after the base class has reset that state. Tests create a text on
 // an inactive object, adjust it, then activate it, which is when styling runs. They compare the
 // font, size and effects with values worked out by hand. Effect distances are given for a 36-point
-// text and grow with the size.
+// text and grow with the size. Styling runs again on every later showing, so some tests hide the
+// object, change the settings and show it again, as a panel of the game does.
 class TextStyling : public ::testing::Test, public testing_support::ShellWorld {
  public:
   TextStyling() {
@@ -61,6 +62,12 @@
     script.textType = type;
     script.realFontSize = size;
     return text;
+  }
+  // Hides an object, the text's own or a panel above it, and shows it again. An object that is
+  // still hidden is just shown.
+  static void reopen(engine::SceneObject& o) {
+    o.setActive(false);
+    o.setActive(true);
   }
   // Finds a component of exactly this type. An outline also counts as a shadow, so an ordinary
   // lookup for the shadow could return the outline; comparing the dynamic types keeps them apart.
@@ -103,13 +110,98 @@
   };
   EXPECT_LT(at(shadow), at(outline)) << "the shadow first, then the outline";
 
-  text.object().setActive(false);
-  text.object().setActive(true);
+  reopen(text.object());
+  EXPECT_EQ(shadow, exactly<engine::ui::Shadow>(text.object())) << "the same shadow, not a new one";
+  EXPECT_EQ(outline, exactly<engine::ui::Outline>(text.object())) << "the same outline, not a new one";
   std::vector<engine::ui::Shadow*> effects;
   text.object().getComponents(effects);
   // The search by base type finds the shadow and the outline, hence two. A second activation that
   // attached new effects would give more.
   EXPECT_EQ(2u, effects.size()) << "restyling reuses the effects";
+}
+
+TEST_F(TextStyling, AReopenedTextTakesTheStyleAsItIsNow) {
+  engine::ui::Text& text = makeText(TextType::t1, 72);
+  text.object().setActive(true);
+  auto* shadow = exactly<engine::ui::Shadow>(text.object());
+  auto* outline = exactly<engine::ui::Outline>(text.object());
+  ASSERT_NE(nullptr, shadow);
+  ASSERT_NE(nullptr, outline);
+
+  text.object().setActive(false);
+  black.font = "DejaVuSans-Bold";
+  styles.t1.outline = false;
+  styles.t1.shadow = true;
+  styles.t1.shadowEffectDistance = {2, -4};
+  styles.t1.shadowEffectColor = {0.4f, 0.5f, 0.6f, 1};
+  EXPECT_EQ("LeagueSpartan-Black", text.font()) << "a hidden text waits until it is shown";
+
+  text.object().setActive(true);
+  EXPECT_EQ("DejaVuSans-Bold", text.font());
+  EXPECT_EQ(72, text.fontSize());
+  // Read through the pointers of the first show: the effects already there are the ones updated.
+  EXPECT_TRUE(shadow->enabled());
+  EXPECT_FALSE(outline->enabled());
+  EXPECT_EQ(glm::vec2(4, -8), shadow->effectDistance);
+  EXPECT_EQ(glm::vec4(0.4f, 0.5f, 0.6f, 1), shadow->effectColor);
+}
+
+TEST_F(TextStyling, AReopenedTextFollowsAChangedType) {
+  engine::ui::Text& text = makeText(TextType::t1, 72);
+  text.object().setActive(true);
+  auto* script = text.object().getComponent<TextScript>();
+  auto* shadow = exactly<engine::ui::Shadow>(text.object());
+  auto* outline = exactly<engine::ui::Outline>(text.object());
+  ASSERT_NE(nullptr, shadow);
+  ASSERT_NE(nullptr, outline);
+
+  script->textType = TextType::t2;
+  reopen(text.object());
+  EXPECT_EQ("DejaVuSans-Bold", text.font());
+  EXPECT_EQ(36, text.fontSize());
+  EXPECT_TRUE(shadow->enabled());
+  EXPECT_FALSE(outline->enabled());
+
+  // A button style sets the font and size only, so the shadow stays as t2 left it.
+  const glm::vec2 distance = shadow->effectDistance;
+  script->textType = TextType::b1;
+  reopen(text.object());
+  EXPECT_EQ("LeagueSpartan-Black", text.font());
+  EXPECT_EQ(72, text.fontSize());
+  EXPECT_EQ(distance, shadow->effectDistance);
+}
+
+TEST_F(TextStyling, ATextIsStyledWhenThePanelAboveItOpens) {
+  engine::SceneObject& panel = engine.createObject("Panel");
+  panel.setActive(false);
+  engine::ui::Text& text = makeText(TextType::t1, 72, false, &panel);
+  // Active itself, but not in the hierarchy while the panel is closed.
+  text.object().setActive(true);
+  EXPECT_EQ("own font", text.font());
+  EXPECT_EQ(99, text.fontSize());
+  EXPECT_EQ(nullptr, exactly<engine::ui::Outline>(text.object()));
+
+  panel.setActive(true);
+  EXPECT_EQ("LeagueSpartan-Black", text.font());
+  EXPECT_EQ(72, text.fontSize());
+  auto* outline = exactly<engine::ui::Outline>(text.object());
+  ASSERT_NE(nullptr, outline);
+  EXPECT_EQ(glm::vec2(6, 6), outline->effectDistance);
+
+  styles.t1.outlineEffectDistance = {1, 2};
+  reopen(panel);
+  EXPECT_EQ(glm::vec2(2, 4), outline->effectDistance) << "the panel opened again";
+}
+
+TEST_F(TextStyling, SwitchingTheScriptBackOnRestylesAShownText) {
+  engine::ui::Text& text = makeText(TextType::t1, 72);
+  text.object().setActive(true);
+  auto* script = text.object().getComponent<TextScript>();
+  script->setEnabled(false);
+  black.font = "DejaVuSans-Bold";
+  EXPECT_EQ("LeagueSpartan-Black", text.font());
+  script->setEnabled(true);
+  EXPECT_EQ("DejaVuSans-Bold", text.font());
 }
 
 TEST_F(TextStyling, PreparedFontsAreTheAtlasesTheStyledTextsAskFor) {
@@ -153,6 +245,18 @@
   }
 }
 
+TEST_F(TextStyling, TheFontsFactorAppliesToTheDesignedSizeOnEveryShow) {
+  engine::ui::Text& text = makeText(TextType::t2, 25);
+  // Scaling the size the text already has would give 12, then 6, then 3.
+  for (int show = 1; show <= 3; ++show) {
+    reopen(text.object());
+    EXPECT_EQ(12, text.fontSize()) << "show " << show;
+  }
+  half.fontScaleSize = 2.0f;
+  reopen(text.object());
+  EXPECT_EQ(50, text.fontSize()) << "twice the designed 25";
+}
+
 TEST_F(TextStyling, ABestFitTextScalesItsEffectsByTheSizeItsLayoutChose) {
   engine::ui::Text& text = makeText(TextType::t1, 72, true);
   text.setText("LEVEL 1");
@@ -196,8 +300,7 @@
   // Strictly between 10 and 80, the size comes from the rectangle and not from either limit.
   EXPECT_LT(chosen, text.maxSize());
   EXPECT_FLOAT_EQ(3.0f * static_cast<float>(chosen) / 36, first) << "the first show";
-  text.object().setActive(false);
-  text.object().setActive(true);
+  reopen(text.object());
   // Hiding and showing again must not scale the distance a second time.
   EXPECT_FLOAT_EQ(first, exactly<engine::ui::Outline>(text.object())->effectDistance.x) << "the second show";
 }
@@ -250,6 +353,28 @@
   }
 }
 
+TEST_F(TextStyling, AReopenedTextFollowsSettingsThatArriveOrGoAway) {
+  SA::TextSettingsData = nullptr;
+  engine::ui::Text& text = makeText(TextType::t2, 30);
+  text.object().setActive(true);
+  ASSERT_EQ("own font", text.font());
+  ASSERT_EQ(30, text.fontSize());
+
+  log.clear();
+  SA::TextSettingsData = &styles;
+  reopen(text.object());
+  EXPECT_EQ("DejaVuSans-Bold", text.font());
+  EXPECT_EQ(15, text.fontSize());
+  EXPECT_NE(nullptr, exactly<engine::ui::Shadow>(text.object()));
+  EXPECT_FALSE(log.contains(engine::LogLevel::Error, "TextSettings null"));
+
+  // Without a style the designed size applies again, and no other font is named.
+  SA::TextSettingsData = nullptr;
+  reopen(text.object());
+  EXPECT_EQ(30, text.fontSize());
+  EXPECT_EQ("DejaVuSans-Bold", text.font());
+}
+
 TEST_F(TextStyling, TheShippedStylesAllNameFontsThatExist) {
   // Load puts the shipped styles in place of the fixture's, so the loop checks the real asset.
   SA::Hide::Load();
@@ -290,5 +415,30 @@
   runFrame();  // nothing to write into: nothing happens
 }
 
+TEST_F(TextStyling, ACaptionOnAClosedPanelIsWrittenWhenThePanelFirstOpens) {
+  SA::Hide::Load();
+  SA::SaveData->level = 4;
+  engine::SceneObject& panel = engine.createObject("Win panel");
+  panel.setActive(false);
+  engine::SceneObject& o = engine.createObject("Caption", &panel.transform());
+  auto& text = o.addComponent<engine::ui::Text>();
+  text.setText("placeholder");
+  o.addComponent<GetCurrentLevel>().textType = GetCurrentLevel::TextType::levelCompleted;
+  runFrame();
+  EXPECT_EQ("placeholder", text.text()) << "no first frame while the panel is closed";
+
+  // The win raises the stored level before the panel opens.
+  SA::SaveData->level = 5;
+  panel.setActive(true);
+  runFrame();
+  EXPECT_EQ("LEVEL 5 COMPLETED!", text.text());
+
+  // Unlike a style, a caption is not renewed by opening the panel again.
+  SA::SaveData->level = 6;
+  reopen(panel);
+  runFrame();
+  EXPECT_EQ("LEVEL 5 COMPLETED!", text.text());
+}
+
 }  // namespace
 }  // namespace StandardAssets
